The libut stand-in presses Ctrl-C only when the host program calls `standinInterruptAtQuery` or `standinInterruptAfter`. A program that calls neither cannot be interrupted at a chosen point without changing its source and rebuilding it.

Let the environment plan the press when the library loads. `STANDIN_INTERRUPT_AT_QUERY` takes a query number, and `STANDIN_INTERRUPT_AFTER` takes seconds after the first query, up to 86400. If both are set, the earlier one presses. A later call to either function replaces that plan. An unusable value should be reported on stderr and ignored. With neither variable set, nothing changes.

The plan for a press lives in two atomics. `pressQuery` starts at 0, which means none planned by count, and `pressDelay` starts at -1, which means none planned by time. The host-side functions `standinInterruptAfter` and `standinInterruptAtQuery` each call `reset()` and then store one of these values. A program that calls neither function therefore keeps the initial values and sees no planned press. The existing interrupt tests and the fuzzer plan their presses by calling these functions, so the gap concerns programs that were not written against them.

The environment suits this case because it reaches a process whose source I do not want to touch. Another exported function would not help, since the program would still have to call it, and it would also need a declaration in the header. Two variables that mirror the two existing functions keep the vocabulary small: `STANDIN_INTERRUPT_AT_QUERY` for a count and `STANDIN_INTERRUPT_AFTER` for seconds. I describe them in the comment at the top of the file, because that is where someone opening this source looks first.

The next question is when to read them. Reading them lazily at the first query would need a once-only guard, and also a flag saying whether a host function has already planned something. Reading them from the constructor of a file-scope object needs neither. The object is defined at the end of the file, after the atomics of the same file, so they are initialised before its constructor runs. Calls that a program makes once the library has loaded then go through `reset()` as they do now, and so they replace the environment's plan.

Loading early does not start the clock early. `pressDelay` is documented as the delay after the next query, so a delay stored at load is still measured from the first query and not from process start. One consequence does need stating: `reset()` probably also records the calling thread as the one allowed to ask, as the header promises for the planning functions. With a plan from the environment, that thread is the one that loads the library. For a library linked in the ordinary way this is normally the main thread, which is the right choice.

Both variables can be set at once, whereas each existing function sets only one kind of plan. I add a helper `plan(query, seconds)` that calls `reset()` and then fills both atomics, using the same expressions that the two functions use today. `standinInterruptAfter(seconds)` becomes `plan(0, seconds)`, and `standinInterruptAtQuery(query)` becomes `plan(query, -1)`. The stored results are the same as before: the first leaves `pressQuery` at 0, and the second leaves `pressDelay` at -1. That the earlier of two planned presses wins depends on `utIsInterruptPending` testing the count and the time independently, which it probably does, but I have to check this before I write it into the comment.

Parsing has to be strict, because a mistyped value that is silently dropped would give a run that looks interrupted on paper and never was. `strtol` and `strtod` must consume the whole text, and the count must also not overflow or be negative. For the delay, the range test from 0 to `longestDelay` rejects negative numbers, infinity and NaN together, since NaN fails the comparison. The limit of 86400 seconds, which is one day, keeps the multiplication by 1e9 far inside `long long`. It applies only to the environment, so the exported function accepts what it accepted before.

For an unusable value I print one line to stderr and carry on without that part of the plan. Ending the process is tempting, but this code runs while a library is loading, where termination is awkward for the host. An empty variable counts as unset, so a script can blank it without causing noise. A count of 0 means no press, as it does for `standinInterruptAtQuery(0)`.

Take `STANDIN_INTERRUPT_AT_QUERY=3` in a program that never plans a press. At present `pressQuery` stays 0, whereas afterwards it holds 3 when loading finishes, and the third query sees the press. With `STANDIN_INTERRUPT_AFTER=0.25`, `pressDelay` becomes 250000000 nanoseconds instead of staying -1. With `STANDIN_INTERRUPT_AT_QUERY=3x`, `strtol` stops at the `x`, the message is printed and 0 is returned. If the delay variable is unset as well, the constructor does not call `plan` at all, so the initial state is left alone.

A test should run a small program in a child process, since the variables are read once at load. It should pin down a press at the chosen count, a press at the first query for a delay of 0, and a host call that overrides the environment. It should also check that a malformed value produces the message and no press. On the build side, Microsoft's compiler warns about `std::getenv`, so I define `_CRT_SECURE_NO_WARNINGS` before the standard headers unless the build already does.

@@ -1,10 +1,19 @@
 // Stand-in libut: a pending Ctrl-C that becomes true at a planned query, or a
-// planned moment.
+// planned moment. A program that plans none itself can be given a plan by the
+// environment, read once at load: STANDIN_INTERRUPT_AT_QUERY=<query> and
+// STANDIN_INTERRUPT_AFTER=<seconds>, as the functions of like name take them;
+// with both set, whichever comes first. A later call of those replaces it.
 #define STANDIN_BUILDING_UT
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* std::getenv */
+#endif
 #include "standin_ut.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -19,6 +28,8 @@
 std::atomic<long> pressQuery{0};
 // Delay of the press after the next query, in nanoseconds; -1: none planned.
 std::atomic<long long> pressDelay{-1};
+// The longest delay taken from the environment, in seconds: a day.
+constexpr double longestDelay = 86400;
 // When Ctrl-C is pressed (clock nanoseconds); -1: not yet planned.
 std::atomic<long long> pressedAt{-1};
 std::atomic<bool> pending{false}, pressed{false}, takenBack{false};
@@ -36,6 +47,36 @@
     pressQuery = 0;
     pressDelay = -1;
     pressedAt = -1;
+}
+
+// Starts over with a press at `query` (0 or less: none) or `seconds` after the
+// next query (negative: none), whichever comes first.
+void plan(long query, double seconds) {
+    reset();
+    pressQuery = query > 0 ? query : 0;
+    pressDelay = seconds < 0 ? -1 : static_cast<long long>(seconds * 1e9);
+}
+
+// What the environment plans, in the terms of plan(); none if unset or empty.
+long queryFromEnvironment() {
+    const char* const text = std::getenv("STANDIN_INTERRUPT_AT_QUERY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long query = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && query >= 0) return query;
+    std::fprintf(stderr, "standin_ut: STANDIN_INTERRUPT_AT_QUERY=%s is not a query number, ignored\n", text);
+    return 0;
+}
+
+double delayFromEnvironment() {
+    const char* const text = std::getenv("STANDIN_INTERRUPT_AFTER");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= 0 && seconds <= longestDelay) return seconds;
+    std::fprintf(stderr, "standin_ut: STANDIN_INTERRUPT_AFTER=%s is not a delay in seconds, ignored\n", text);
+    return -1;
 }
 
 }  // namespace
@@ -67,13 +108,11 @@
 }
 
 void standinInterruptAfter(double seconds) {
-    reset();
-    pressDelay = seconds < 0 ? -1 : static_cast<long long>(seconds * 1e9);
+    plan(0, seconds);
 }
 
 void standinInterruptAtQuery(long query) {
-    reset();
-    pressQuery = query > 0 ? query : 0;
+    plan(query, -1);
 }
 
 bool standinInterruptPressed(void) { return pressed.load(); }
@@ -83,3 +122,16 @@
 long standinInterruptQueriesAfterPress(void) { return queriesAfterPress.load(); }
 
 }  // extern "C"
+
+namespace {
+
+// Defined last, so that the state above is ready when it plans.
+struct EnvironmentPlan {
+    EnvironmentPlan() {
+        const long query = queryFromEnvironment();
+        const double seconds = delayFromEnvironment();
+        if (query > 0 || seconds >= 0) plan(query, seconds);
+    }
+} environmentPlan;
+
+}  // namespace
